The RTF fuzz target lays out each document at one size only, 120 by 40 pixels. Layout without wrapping, layout without a height limit and layout in a narrow column are therefore never asked for, and the target never checks the display lines against the text.

Run the layout and overflow checks at several sizes that include these cases, and check that the display lines together make up the text and that nothing overflows without a height limit. Setting `RTF_FUZZ_LAYOUT` to a value such as `120x40` should restrict a run to that size, so that a failure can be narrowed down. A malformed value should stop the run.

The last section of `LLVMFuzzerTestOneInput` calls `doc.SetLayoutSize(120, 40)` once and then runs the overflow operations on `doc` itself. That size is a literal, so no input can reach the two special cases that `CRichText` documents: a width of 0 or less means no wrapping, and a height of 0 or less means no limit. The bytes vary the formats, but the box they are laid out in stays the same. A mistake that needs a narrow column or an unlimited height has little chance of showing up here.

The section also checks only the overflow side of the layout. It compares the overflow with the selection, and the kept text plus the cut text with the whole. The display lines are used only indirectly, although `GetLineCount`, `LineIndex` and `GetLine` have a contract that is easy to state. `GetLine` returns the characters of a line including hidden ones and the paragraph end, so all lines joined must give `GetText()`. `LineIndex` must give the position where each line begins, and -1 beyond the last line.

I want a short, fixed list of sizes: 120 by 40 as today, 30 by 200 for a narrow column, 0 by 40 for no wrapping, and 300 by 0 for no height limit. The alternative is to take the size from the input bytes. I decide against it because the same bytes are also the RTF, so shrinking a failing input would change the layout size at the same time, and the existing corpus would no longer be laid out at 120 by 40. With a fixed list, every input still gets the present size as well as the new ones.

Each size has to start from a fresh copy of `doc`. `CutOverflowAfterLastSentence` removes text, so a second size on the same object would see a shortened document. `GetOverflowAfterLastSentence` leaves a selection behind, and `GetTrailingHeadingText` can do so too. If the overflow function returns early when nothing is hidden, an old selection would make the comparison with `GetSelText()` fail for no good reason. Copying per size gives each round the same starting state that the single round has now, and `doc.GetText()` remains available as the complete text, so the separate `text` variable is no longer needed.

For the display lines, a small `CheckLines` helper walks from 0 to `GetLineCount()`, checks that `LineIndex(line)` equals the length joined so far, and appends `GetLine(line)`. Take a document whose text is "a", a paragraph end and "b", which is three characters. Today it is laid out at 120 by 40 and nothing looks at its lines. At 0 by 40 there is no wrapping, so the new check expects "a" with its paragraph end at index 0, "b" at index 2, and -1 from `LineIndex(2)`. I leave `LineLength` out, because its comment does not settle whether an explicit line break at the end of a line counts.

The size with no height limit allows one more statement: `IsOverflowing()` must be false. I place that check after the comparison of the overflow with the selection. `IsOverflowing` is not a const member, and I have not confirmed that it leaves the selection alone, so it should not run before a check that depends on the selection. The later calls do not need the selection in a particular state, since `GetTrailingHeadingText` already runs before the cut today.

Four sizes make each input more expensive, and an abort does not say which size was in use. Both are reasons for an option that restricts the run to one size. An environment variable suits this target, which already sets `QT_QPA_PLATFORM` through the environment in `LLVMFuzzerInitialize`, and it stays clear of the fuzzing engine's own command-line flags. I read it once there, before the application object is created, so the per-input code only loops over the list.

The value is split at `x` and both parts go through `toInt`. With `RTF_FUZZ_LAYOUT=0x40` the parts are "0" and "40", so the list becomes the single size 0 by 40; today the variable has no effect. With `120` there is only one part, the height does not convert, and `Check` aborts. An empty value aborts in the same way. Falling back to the default list would be worse, because someone trying to reproduce a failure would believe that one size was in use while four were running.

The round-trip checks before the layout section stay as they are, as do the three overflow-related statements apart from the object they work on. What should be pinned down is that the default run covers all four sizes, that each display line begins where the previous one ends, and that the variable leaves exactly one size in the list. `QList` and `QSize` come from Qt, which the target already uses, so only their two includes are needed.

@@ -1,10 +1,13 @@
 // The RTF reader on untrusted bytes: it must never crash or read out of bounds, what it reads must survive
 // our own writer and a second reading unchanged, and the layout and overflow operations must cope with
-// whatever formats it produced.
+// whatever formats it produced, at several layout sizes. RTF_FUZZ_LAYOUT=<width>x<height> in the environment
+// restricts a run to that one size.
 #include "platform/richtext/RichText.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QSize>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,35 @@
     return true;
 }
 
+// The layout sizes every input goes through: a small box, a narrow column, no wrapping, no height limit.
+QList<QSize> g_layoutSizes = {QSize(120, 40), QSize(30, 200), QSize(0, 40), QSize(300, 0)};
+
+// RTF_FUZZ_LAYOUT, such as "120x40", replaces the sizes by that one; a malformed value stops the run.
+void ReadLayoutOption()
+{
+    if (!qEnvironmentVariableIsSet("RTF_FUZZ_LAYOUT"))
+        return;
+    const QList<QByteArray> parts = qgetenv("RTF_FUZZ_LAYOUT").split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    Check(parts.size() == 2 && widthOk && heightOk);
+    g_layoutSizes = {size};
+}
+
+// Each display line begins where the one before it ends, and together they make up the text.
+void CheckLines(const CRichText &doc)
+{
+    const int lines = doc.GetLineCount();
+    QString joined;
+    for (int line = 0; line < lines; ++line) {
+        Check(doc.LineIndex(line) == joined.size());
+        joined += doc.GetLine(line);
+    }
+    Check(joined == doc.GetText());
+    Check(doc.LineIndex(lines) == -1);
+}
+
 } // namespace
 
 // The font library keeps its pattern caches until the process ends; that is not a leak of ours.
@@ -42,6 +74,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    ReadLayoutOption();
     // Fonts and text layout need a GUI application; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
@@ -74,13 +107,18 @@
     Check(SameParagraphs(again, doc));
     Check(again.GetRtf() == rtf);
 
-    // Layout and overflow: what is cut off and what stays make up the text.
-    doc.SetLayoutSize(120, 40);
-    const QString text = doc.GetText();
-    Check(doc.GetOverflowAfterLastSentence().GetText() == doc.GetSelText());
-    (void)doc.GetTrailingHeadingText(QStringLiteral("Arial"), 12);
-    (void)doc.GetDrawText();
-    const CRichText overflow = doc.CutOverflowAfterLastSentence();
-    Check(doc.GetText() + overflow.GetText() == text);
+    // Layout and overflow, on a fresh copy for each size: what is cut off and what stays make up the text.
+    for (const QSize &size : g_layoutSizes) {
+        CRichText sized = doc;
+        sized.SetLayoutSize(size.width(), size.height());
+        CheckLines(sized);
+        Check(sized.GetOverflowAfterLastSentence().GetText() == sized.GetSelText());
+        // Without a height limit no line is hidden.
+        Check(size.height() > 0 || !sized.IsOverflowing());
+        (void)sized.GetTrailingHeadingText(QStringLiteral("Arial"), 12);
+        (void)sized.GetDrawText();
+        const CRichText overflow = sized.CutOverflowAfterLastSentence();
+        Check(sized.GetText() + overflow.GetText() == doc.GetText());
+    }
     return 0;
 }
